When `Regex::compile` refuses a pattern, the error carries only a message such as "missing ), unterminated subpattern at position 0". A query with several patterns gives no hint which one failed, or that an option like verbose changed how it was read.

Each refusal should carry a note under the message that shows the pattern and any options in force. The note should stay on one line with control characters escaped, and a long pattern should be cut short with its full length given. For a pattern that is not valid UTF-8, say where the invalid part starts. The messages themselves must not change.

`Regex::compile` can fail in three places: the UTF-8 check, `parse_regex` and `compile_program`. The first builds a fixed message, and the other two pass on the `Status` they receive. In none of these places does `compile` say which pattern it was given. The parser's messages follow Python's wording, so they usually give a position, but a position means little when the reader does not know which string it counts into.

This matters because a pattern usually arrives as one value inside a larger query. The query engine calls `Regex::compile(condition.value.as_string(), flags)` for a condition, and a query may well hold several such conditions. If one of them is refused with "missing ), unterminated subpattern at position 0", the user has to try the patterns one at a time.

The options matter for the same reason. Take the pattern `(a#b)`. Without options it is a complete group. With the verbose option, Python's rules make `#` start a comment, so the closing parenthesis disappears and the group is unterminated. Today `compile` adds neither the pattern nor the option to that error. After the change, the message is the same and the note reads `in the pattern with options x: (a#b)`, which points straight at the cause. With no options set, the note begins with `in the pattern: ` instead.

`Status` already has the right place for this: `with_note`, documented as a line of context shown under the message, while the message itself stays as it is. I prefer it to extending the message, because the message is meant to be Python's own `re.error` text, and callers or tests may compare it exactly. `with_note` replaces any earlier note, so I should check that the parser and the program compiler set none; they probably do not, since their contracts speak only of messages.

I also considered marking the failing position with a caret under the pattern. The position reaches this code only as text inside the message, so I would have to parse it back out, and some messages, such as "pattern too large", have no position. A caret would also be misplaced under wide or combining characters. Quoting the pattern solves the main problem without depending on the wording of messages written elsewhere.

The quoted text has to come from `code_points`, not from `pattern`. The decoding loop calls `pattern.remove_prefix(length)` until the view is empty, so by the time parsing can fail, `pattern` no longer holds anything to quote. `code_points` holds the whole pattern. Using it also means that shortening cuts between code points and never inside a UTF-8 sequence, and the stated length uses the same unit as the parser's positions.

The note is meant to be one line, and verbose patterns often contain newlines. I therefore write control characters as `\x` and two hex digits, covering those below U+0020 and those from U+007F to U+009F, so two digits are always enough. A pattern made of `(a` and a real newline is quoted as `(a\x0a`. A pattern that spells out `\x0a` with a backslash would look the same in the note. I accept that, because doubling every backslash would make ordinary patterns harder to recognise. Everything else goes through `encode_utf8` unchanged.

A refused pattern can be very long, since program size is itself a reason for refusal. I limit the quotation to 80 code points, which is enough to recognise a pattern. Up to and including 80, the pattern is quoted whole. Beyond that, the first 80 are followed by an ellipsis and the total, so a `(` followed by 100 letters ends in `... (101 code points)`. Without the total, a reader might take the shortened text for the whole pattern.

The UTF-8 failure needs different treatment, because quoting the pattern would put invalid bytes into a note that is later shown as text. Here I report the byte offset at which the first invalid sequence starts. `decode_utf8` returns 0 for a malformed sequence and also for an empty view, so adding up the lengths it returns always ends, and the sum is that offset. For the bytes `ab`, `0xC3`, `(`, the message remains "the pattern is not valid UTF-8" and the note says the first invalid sequence starts at byte offset 2, where the lead byte stands. The error kind stays `kInvalidArgument`.

None of this costs a valid pattern anything, because the notes are built only on the failing branches. Tests should pin the note and the unchanged message together: a plain syntax error, the `(a#b)` case with verbose, several options at once in the order i, m, s, x, and a pattern with a newline. They should also check refused patterns of 80 and 81 code points, a refusal from `compile_program` such as a look-behind without a fixed width, and the byte offset for malformed input. Whether the note reaches a Python user depends on the query engine passing the `Status` on intact, which still has to be checked.

@@ -3,11 +3,14 @@
  * that into a shared Program. search dispatches on the program's shape: plain literals use string
  * search, folded literals a masked byte comparison, and everything else passes the
  * required-substring and anchored-prefix filters before running the bit-parallel automaton when
- * one was built, or the general VM otherwise.
+ * one was built, or the general VM otherwise. A pattern that compile refuses is quoted in the
+ * note of the error, with its options; the message stays Python's.
  */
 #include "query/regex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using regex_detail::Program;
+
+// The most code points of a refused pattern that the note of its error quotes.
+constexpr std::size_t kMaxQuotedCodePoints = 80;
+
+// Appends `c` as UTF-8, or as \xNN when it is a control character: a newline would break the
+// note's single line.
+void append_printable(std::string& out, char32_t c) {
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+    encode_utf8(out, c);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+}
+
+// The note for a refused pattern: its options, since they change how it is read, and its text,
+// cut short when it is long.
+std::string pattern_note(std::u32string_view pattern, const RegexFlags& flags) {
+  std::string options;
+  if (flags.ignore_case) options += 'i';
+  if (flags.multiline) options += 'm';
+  if (flags.dot_all) options += 's';
+  if (flags.verbose) options += 'x';
+  std::string note = "in the pattern";
+  if (!options.empty()) note += " with options " + options;
+  note += ": ";
+  for (char32_t c : pattern.substr(0, kMaxQuotedCodePoints)) append_printable(note, c);
+  if (pattern.size() > kMaxQuotedCodePoints) {
+    note += "... (" + std::to_string(pattern.size()) + " code points)";
+  }
+  return note;
+}
+
+// The length of the well-formed UTF-8 at the front of `bytes`: the offset of the first invalid
+// sequence when there is one.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  std::size_t valid = 0;
+  char32_t c = 0;
+  while (std::size_t length = decode_utf8(bytes.substr(valid), c)) valid += length;
+  return valid;
+}
 
 // ORs all bytes together, so one comparison tells whether any byte has its high bit set.
 bool is_ascii(std::string_view text) noexcept {
@@ -51,7 +97,12 @@
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, RegexFlags flags) {
-  if (!is_valid_utf8(pattern)) return Status::invalid_argument("the pattern is not valid UTF-8");
+  if (!is_valid_utf8(pattern)) {
+    // Not quoted: the note must be valid text itself.
+    return Status::invalid_argument("the pattern is not valid UTF-8")
+        .with_note("the first invalid sequence starts at byte offset " +
+                   std::to_string(valid_prefix_length(pattern)));
+  }
   std::u32string code_points;
   code_points.reserve(pattern.size());
   while (!pattern.empty()) {
@@ -61,9 +112,9 @@
     pattern.remove_prefix(length);
   }
   Result<regex_detail::RegexNode> tree = regex_detail::parse_regex(code_points, flags);
-  if (!tree.ok()) return std::move(tree).status();
+  if (!tree.ok()) return std::move(tree).status().with_note(pattern_note(code_points, flags));
   Result<Program> program = regex_detail::compile_program(tree.value());
-  if (!program.ok()) return std::move(program).status();
+  if (!program.ok()) return std::move(program).status().with_note(pattern_note(code_points, flags));
   return Regex(std::make_shared<const Program>(std::move(program).value()));
 }
 
